The LV2 UI tests only ever have one UI open at a time, while a host may show several instances of the plug-in in one process, all served by the same loaded module. Nothing checks that two UIs open side by side stay apart. We want tests for two UIs in one program: edits and port events stay with their own UI, closing one leaves the other working and lets it be opened again, and a zoom chosen in one holds for a UI opened later without disturbing the one already open. The existing checks must keep their strength.

The fixture is built around exactly one UI. `handle`, `widget`, `idle`, `resizeFeature` and `touchFeature` are single members of the fixture, and `openUi` writes them together with the parent window and the position in `host`. `closeUi` undoes that one set, `pump` calls one `idle`, and `shot`, `origin` and `portEvent` all mean the same UI. There is no way to express a second instance.

Real hosts do not work like that. A session with the plug-in on two tracks loads the module once and calls `instantiate` twice on the same descriptor. Our own helper for the descriptor also loads a module once for the whole program, so the test process is already in the right situation. A static that leaks from one instance into another would pass all the current tests, and so would a cleanup that tears down something shared.

Calling the present `openUi` twice shows the gap concretely. After `openUi (0, 0)`, a second call lower on the screen overwrites `host.parent` and `handle`. From then on `pump` drives only the second instance, so the first one stops drawing, and `TearDown` cleans up only the second. The first instance and its window leak, and both instances would record their writes into the same `host`. With a `UiHost` for each UI, the same two calls leave two handles, two windows and two records, each of which is driven and closed.

So I move the per-instance state into `UiHost`, which already holds the window, the size and the recorded resizes. The feature structs belong there for a lifetime reason as well: the module receives pointers to `resizeFeature` and `touchFeature` and may keep them as long as the instance lives, so they must not be shared or overwritten. `recorder` goes with them, because the controller pointer given to `instantiate` is what separates one UI's writes from another's.

An alternative is to keep the fixture as it is and have the new tests call `descriptor->instantiate` by hand for a second UI. That would duplicate the whole feature list, and the mouse and picture helpers would still not know about the second window. A vector of UIs is the other obvious choice, but two named members, `host` and `second`, are enough here and leave the existing tests reading as they do now.

The shared base class drives the mouse and the menus through the virtual `origin`, and takes pictures through `shot`. I therefore need a notion of which UI the user is working in. A pointer, `active`, answers that: `use` sets it, and `origin`, `shot` and `portEvent` follow it. It starts at `host`, so tests with one UI behave as before. `pump` ignores it on purpose, since a host idles every open UI, not only the one under the mouse.

The existing signature `openUi (x, y, withTouch)` stays as an overload that opens `host`, and `closeUi` defaults to `host`. I also clear `resizes` on opening, so that a size asked for by an earlier instance cannot be mistaken for one from the reopened UI. Tests that used the fixture's `handle`, `widget` or `recorder` directly now reach them through `host`, with the same arguments and the same expected results.

Placement on the screen matters because a screenshot of a covered window is not reliable. The second UI goes 10 pixels below the first, at the layout's height plus 10, which is where the existing tests put the reference editor, so it probably fits on the Xvfb screen. For the zoom test I choose 75 % and not a larger size: a first window grown to 150 % would overlap the second, and a second one grown that far might leave the screen.

For edits, I drag the Gain knob by the same offsets first in one UI and then in the other. Each time the edited UI must record writes and exactly one touch gesture, while the other must record nothing and keep its picture to the pixel. The final values are compared too. Gain defaults to 0 dB, so both drags start there and must end at the same value. If the instances shared their parameters, the second drag would start from what the first one reached and end higher.

For port events, the second UI receives 0.9 on the input meter, 1 on the over lamp and 20 dB on Gain. Its own control must change each time, and the first UI must still match the picture taken before any event. I leave the first UI without any event, so that a meter or lamp that moves by itself over time cannot confuse the comparison. Neither host may hear anything back.

Closing is where shared state usually breaks. I close the first UI, check that the second keeps its picture, and click its Soft Knee button, which must write 1 inside one gesture. Then I open the first again beside it. Its picture must match the fresh one, so the Soft Knee now on in the other UI must not appear in it. Finally the second closes, the reopened one must still take a click, and no top-level window may remain.

The zoom is the one thing that is shared deliberately: the editor documents that the zoom chosen holds for editors opened later by the same loaded module. So after 75 % is chosen in the second UI, the first must ask for no size and keep its picture. The second, closed and opened again, must ask for the layout at 75 %; for a layout of 400 by 300 that would be 300 by 225. I check the last size requested and not the first, because the order of requests during opening is not what this test is about.

That shared zoom also means the test has to leave the module as it found it. It ends by choosing 100 % in the reopened UI, which also lets me compare that UI with the first one at the same size. If an assertion stops the test before that point, tests that run later in the same process could open at 75 %, so the first failure in such a run is the one to read.

The zoom test needs to wait until the UI fills its window at a size other than 100 %. The menu test already has that condition inline: no host colour left and more than 20 accent pixels within a tolerance of 8. I move it unchanged into `waitFilled` and use it in both tests. `waitDrawn` would not do here, because it looks for the exact accent colour and says nothing about uncovered parts of the window.

@@ -48,6 +48,18 @@
 	/** The host's window only grows when the UI asks (GTK windows that keep their size). */
 	bool growOnly {false};
 
+	// What instantiate was given, which must live as long as the UI, and what it returned.
+	LV2UI_Resize resizeFeature {};
+	LV2UI_Touch touchFeature {};
+	LV2UI_Handle handle {nullptr};
+	LV2UI_Widget widget {nullptr};
+	const LV2UI_Idle_Interface* idle {nullptr};
+
+	/** The controller and handle that write_function and ui:touch are given. */
+	kvtest::PortRecorder* recorder () { return this; }
+	bool heardNothing () const { return writes.empty () && touches.empty (); }
+	VSTGUI::CRect area () const { return VSTGUI::CRect (0, 0, width, height); }
+
 	static int resize (LV2UI_Feature_Handle h, int width, int height)
 	{
 		auto* host = static_cast<UiHost*> (h);
@@ -69,65 +81,89 @@
 	void SetUp () override
 	{
 		ASSERT_NO_FATAL_FAILURE (open ("KV_Tarvic_ui.so"));
-		host.display = display.get ();
+		host.display = second.display = display.get ();
 	}
 
 	void TearDown () override
 	{
+		closeUi (second);
 		closeUi ();
 		closeReference ();
 	}
 
-	/** Instantiates the UI in a new parent window at (x, y), with the host's features. */
-	bool openUi (int x = 0, int y = 0, bool withTouch = true)
-	{
-		host.x = x;
-		host.y = y;
-		host.width = host.height = 1;
-		host.parent = display->createWindow (x, y, 1, 1, kHostColor);
-		resizeFeature = {&host, &UiHost::resize};
-		touchFeature = {recorder (), &UiHost::touch};
-		const LV2_Feature parentF {LV2_UI__parent, reinterpret_cast<void*> (static_cast<uintptr_t> (host.parent))};
-		const LV2_Feature resizeF {LV2_UI__resize, &resizeFeature};
-		const LV2_Feature touchF {LV2_UI__touch, &touchFeature};
+	/** Instantiates a UI in a new parent window at (x, y), with the host's features. */
+	bool openUi (UiHost& ui, int x, int y, bool withTouch = true)
+	{
+		ui.x = x;
+		ui.y = y;
+		ui.width = ui.height = 1;
+		ui.resizes.clear ();
+		ui.parent = display->createWindow (x, y, 1, 1, kHostColor);
+		ui.resizeFeature = {&ui, &UiHost::resize};
+		ui.touchFeature = {ui.recorder (), &UiHost::touch};
+		const LV2_Feature parentF {LV2_UI__parent, reinterpret_cast<void*> (static_cast<uintptr_t> (ui.parent))};
+		const LV2_Feature resizeF {LV2_UI__resize, &ui.resizeFeature};
+		const LV2_Feature touchF {LV2_UI__touch, &ui.touchFeature};
 		const LV2_Feature idleF {LV2_UI__idleInterface, nullptr};
 		std::vector<const LV2_Feature*> features {&parentF, &resizeF, &idleF};
 		if (withTouch)
 			features.push_back (&touchF);
 		features.push_back (nullptr);
-		widget = nullptr;
-		handle = descriptor->instantiate (descriptor, KV_LV2_URI, (kvtest::lv2BundlePath () + "/").c_str (),
-		                                  &UiHost::write, recorder (), &widget, features.data ());
-		if (!handle)
+		ui.widget = nullptr;
+		ui.handle = descriptor->instantiate (descriptor, KV_LV2_URI, (kvtest::lv2BundlePath () + "/").c_str (),
+		                                     &UiHost::write, ui.recorder (), &ui.widget, features.data ());
+		if (!ui.handle)
 			return false;
-		idle = static_cast<const LV2UI_Idle_Interface*> (descriptor->extension_data (LV2_UI__idleInterface));
-		return idle != nullptr;
-	}
-
-	void closeUi ()
-	{
-		if (handle)
-			descriptor->cleanup (handle);
-		handle = nullptr;
-		if (host.parent)
-			display->destroyWindow (host.parent);
-		host.parent = 0;
-	}
-
-	/** The controller and handle that write_function and ui:touch are given. */
-	kvtest::PortRecorder* recorder () { return &host; }
-
-	/** One round of the host's loop: the UI's idle, and the reference editor's run loop. */
+		ui.idle = static_cast<const LV2UI_Idle_Interface*> (descriptor->extension_data (LV2_UI__idleInterface));
+		return ui.idle != nullptr;
+	}
+	bool openUi (int x = 0, int y = 0, bool withTouch = true) { return openUi (host, x, y, withTouch); }
+
+	/** Two UIs of the one loaded module, the second below the first; the first is in use. */
+	void openBoth ()
+	{
+		ASSERT_TRUE (openUi ());
+		ASSERT_TRUE (openUi (second, 0, belowFirst ()));
+		use (second);
+		ASSERT_TRUE (waitDrawn ());
+		use (host);
+		ASSERT_TRUE (waitDrawn ());
+	}
+	int belowFirst () const { return static_cast<int> (layout.size.y) + 10; }
+
+	void closeUi (UiHost& ui)
+	{
+		if (ui.handle)
+			descriptor->cleanup (ui.handle);
+		ui.handle = nullptr;
+		if (ui.parent)
+			display->destroyWindow (ui.parent);
+		ui.parent = 0;
+	}
+	void closeUi () { closeUi (host); }
+
+	/** The UI that the mouse, the menus, the pictures and the port events go to from now on. */
+	void use (UiHost& ui) { active = &ui; }
+
+	/** One round of the host's loop: the idle of each open UI, and the reference editor's run loop. */
 	void pump () override
 	{
-		if (handle)
+		for (const UiHost* ui : {&host, &second})
 		{
-			EXPECT_EQ (idle->idle (handle), 0);
+			if (ui->handle)
+			{
+				EXPECT_EQ (ui->idle->idle (ui->handle), 0);
+			}
 		}
 		frame->runFor (10ms);
 	}
-	Image shot () override { return display->screenshot (host.parent, host.width, host.height); }
-	CPoint origin () const override { return CPoint (host.x, host.y); }
+	Image shotOf (const UiHost& ui) { return display->screenshot (ui.parent, ui.width, ui.height); }
+	Image settledOf (const UiHost& ui)
+	{
+		return settled ([&] { return shotOf (ui); });
+	}
+	Image shot () override { return shotOf (*active); }
+	CPoint origin () const override { return CPoint (active->x, active->y); }
 
 	bool waitDrawn ()
 	{
@@ -137,14 +173,22 @@
 	{
 		return runUntil ([&] { return shot ().countDifferences (before, area) > 0; });
 	}
-	void portEvent (uint32_t port, float value) { descriptor->port_event (handle, port, sizeof value, 0, &value); }
+	/** Waits until the UI covers the host's window, at whatever zoom. */
+	bool waitFilled ()
+	{
+		return runUntil ([&] {
+			const Image image = shot ();
+			return image.countColor (kHostColor) == 0 && image.countColor (kAccent, 8) > 20;
+		});
+	}
+	void portEvent (uint32_t port, float value)
+	{
+		descriptor->port_event (active->handle, port, sizeof value, 0, &value);
+	}
 
 	UiHost host;
-	LV2UI_Resize resizeFeature {};
-	LV2UI_Touch touchFeature {};
-	LV2UI_Handle handle {nullptr};
-	LV2UI_Widget widget {nullptr};
-	const LV2UI_Idle_Interface* idle {nullptr};
+	UiHost second; // for the tests with two UIs open at once
+	UiHost* active {&host};
 };
 
 } // namespace
@@ -237,10 +281,11 @@
 	const LV2_Feature* none[] = {nullptr};
 	LV2UI_Widget w = nullptr;
 	const std::string bundle = kvtest::lv2BundlePath () + "/";
-	EXPECT_EQ (descriptor->instantiate (descriptor, "http://example.org/other", bundle.c_str (), &UiHost::write, recorder (),
-	                                    &w, withParent),
+	EXPECT_EQ (descriptor->instantiate (descriptor, "http://example.org/other", bundle.c_str (), &UiHost::write,
+	                                    host.recorder (), &w, withParent),
 	           nullptr);
-	EXPECT_EQ (descriptor->instantiate (descriptor, KV_LV2_URI, bundle.c_str (), &UiHost::write, recorder (), &w, none),
+	EXPECT_EQ (descriptor->instantiate (descriptor, KV_LV2_URI, bundle.c_str (), &UiHost::write, host.recorder (), &w,
+	                                    none),
 	           nullptr);
 	display->sync ();
 	EXPECT_TRUE (display->children (parent).empty ());
@@ -256,7 +301,7 @@
 	    << "the layout's size at 100 %";
 	const auto children = display->children (host.parent);
 	ASSERT_EQ (children.size (), 1u) << "one child window in the host's window";
-	EXPECT_EQ (reinterpret_cast<uintptr_t> (widget), children[0]) << "the widget is that window";
+	EXPECT_EQ (reinterpret_cast<uintptr_t> (host.widget), children[0]) << "the widget is that window";
 
 	ASSERT_TRUE (waitDrawn ());
 	EXPECT_EQ (threadCount (), threadsBefore) << "everything runs in the host's idle calls";
@@ -273,8 +318,8 @@
 	    << "drawn like the editor";
 	EXPECT_TRUE (image.savePng (std::string (KV_ARTIFACTS_DIR) + "/lv2_ui.png"));
 
-	descriptor->cleanup (handle);
-	handle = nullptr;
+	descriptor->cleanup (host.handle);
+	host.handle = nullptr;
 	display->sync ();
 	EXPECT_TRUE (display->children (host.parent).empty ()) << "the UI's window goes with cleanup";
 	closeUi ();
@@ -393,19 +438,82 @@
 	// What the UI takes no value from changes nothing: other protocols, sizes, ports, NaN.
 	now = settled ();
 	const float nan = std::nanf ("");
-	descriptor->port_event (handle, kGainId, sizeof nan, 0, &nan);
+	descriptor->port_event (host.handle, kGainId, sizeof nan, 0, &nan);
 	const double wide = -20.;
-	descriptor->port_event (handle, kGainId, sizeof wide, 0, &wide);
+	descriptor->port_event (host.handle, kGainId, sizeof wide, 0, &wide);
 	const float one = 1.f;
-	descriptor->port_event (handle, kGainId, sizeof one, 1, &one);
+	descriptor->port_event (host.handle, kGainId, sizeof one, 1, &one);
 	for (uint32_t port = kv::lv2::kLatencyPort; port < kv::lv2::kNumPorts + 2; ++port)
 		if (port != kv::lv2::kTruePeakPort)
-			descriptor->port_event (handle, port, sizeof one, 0, &one);
+			descriptor->port_event (host.handle, port, sizeof one, 0, &one);
 	runFor (200ms);
 	EXPECT_EQ (settled ().countDifferences (now, CRect (0, 0, host.width, host.height)), 0);
 
 	EXPECT_TRUE (host.writes.empty ()) << "values from the host are not sent back";
 	EXPECT_TRUE (host.touches.empty ());
+}
+
+TEST_F (LV2UiFixture, AnEditInOneOfTwoOpenUisReachesItsOwnHostAlone)
+{
+	ASSERT_NO_FATAL_FAILURE (openBoth ());
+	EXPECT_NE (host.handle, second.handle);
+	EXPECT_NE (host.widget, second.widget);
+	const CRect knob = layout.find (kGainId, "CKnob");
+	ASSERT_FALSE (knob.isEmpty ());
+	struct Turn
+	{
+		UiHost& edited;
+		UiHost& other;
+		const char* what;
+	};
+	std::vector<float> reached;
+	for (const Turn& t : {Turn {host, second, "the first UI edited"}, Turn {second, host, "the second UI edited"}})
+	{
+		SCOPED_TRACE (t.what);
+		use (t.edited);
+		host.clear ();
+		second.clear ();
+		const Image before = settled ();
+		const Image otherBefore = settledOf (t.other);
+		drag (knob.getCenter (), {CPoint (0, -10), CPoint (0, -20), CPoint (0, -40)});
+		const auto values = t.edited.writesTo (kGainId);
+		ASSERT_FALSE (values.empty ());
+		reached.push_back (values.back ());
+		EXPECT_EQ (t.edited.touches, (std::vector<std::pair<uint32_t, bool>> {{kGainId, true}, {kGainId, false}}));
+		EXPECT_TRUE (waitChange (before, knob)) << "its knob turns";
+		EXPECT_TRUE (t.other.heardNothing ());
+		EXPECT_EQ (settledOf (t.other).countDifferences (otherBefore, t.other.area ()), 0) << "the other UI stays";
+	}
+	// The same drag from the same default: the second did not start from the first one's gain.
+	EXPECT_GT (reached[0], 0.f);
+	EXPECT_FLOAT_EQ (reached[0], reached[1]);
+}
+
+TEST_F (LV2UiFixture, APortEventMovesTheControlsOfItsOwnUiAlone)
+{
+	ASSERT_NO_FATAL_FAILURE (openBoth ());
+	const Image first = settled ();
+	host.clear ();
+	second.clear ();
+	use (second);
+	struct Event
+	{
+		uint32_t port;
+		float value;
+		CRect area;
+	};
+	const Event events[] = {{kVuInId, 0.9f, layout.find (kVuInId, "CVuMeter")},
+	                        {kOverInId, 1.f, layout.find (kOverInId, "CLamp")},
+	                        {kGainId, 20.f, layout.find (kGainId, "CKnob")}};
+	for (const Event& e : events)
+	{
+		const Image before = settled ();
+		portEvent (e.port, e.value);
+		EXPECT_TRUE (waitChange (before, e.area)) << e.port;
+		EXPECT_EQ (settledOf (host).countDifferences (first, host.area ()), 0) << e.port << ": the other UI stays";
+	}
+	EXPECT_TRUE (host.heardNothing ());
+	EXPECT_TRUE (second.heardNothing ());
 }
 
 TEST_F (LV2UiFixture, TheMenuResetsAControlAndEachZoomAsksTheHostForItsSize)
@@ -436,13 +544,36 @@
 		EXPECT_EQ (host.resizes[0], std::make_pair (static_cast<int> (std::lround (layout.size.x * shown)),
 		                                            static_cast<int> (std::lround (layout.size.y * shown))))
 		    << shown;
-		ASSERT_TRUE (runUntil ([&] {
-			const Image image = shot ();
-			return image.countColor (kHostColor) == 0 && image.countColor (kAccent, 8) > 20;
-		})) << "the UI fills the host's window at "
-		    << shown;
+		ASSERT_TRUE (waitFilled ()) << "the UI fills the host's window at " << shown;
 	}
 	EXPECT_TRUE (host.writes.empty ()) << "zooming is no edit";
+}
+
+TEST_F (LV2UiFixture, AZoomHoldsForAUiOpenedLaterAndLeavesTheOneAlreadyOpenAsItIs)
+{
+	ASSERT_NO_FATAL_FAILURE (openBoth ());
+	const std::vector<bool> separators (6, false);
+	const auto smaller = std::make_pair (static_cast<int> (std::lround (layout.size.x * 0.75)),
+	                                     static_cast<int> (std::lround (layout.size.y * 0.75)));
+	const Image first = settled ();
+	host.resizes.clear ();
+	use (second);
+	ASSERT_TRUE (chooseFromMenu (kEmptyPanel, 1., separators, 1)); // 75 %
+	EXPECT_EQ (second.resizes.back (), smaller);
+	ASSERT_TRUE (waitFilled ());
+	EXPECT_TRUE (host.resizes.empty ()) << "the other UI asks for nothing";
+	EXPECT_EQ (settledOf (host).countDifferences (first, host.area ()), 0);
+
+	closeUi (second);
+	ASSERT_TRUE (openUi (second, 0, belowFirst ()));
+	ASSERT_TRUE (waitFilled ());
+	ASSERT_FALSE (second.resizes.empty ());
+	EXPECT_EQ (second.resizes.back (), smaller) << "opened at the zoom chosen before";
+
+	// Back to 100 %, which the module keeps for the tests after this one.
+	ASSERT_TRUE (chooseFromMenu (kEmptyPanel, 0.75, separators, 2));
+	ASSERT_TRUE (waitFilled ());
+	EXPECT_EQ (settled ().countDifferences (first, host.area ()), 0) << "both alike again";
 }
 
 TEST_F (LV2UiFixture, AHostThatSizesItsWindowItselfGetsTheLayoutZoomedToFillIt)
@@ -490,6 +621,33 @@
 	    << "the picture at 100 % again, nothing stale";
 }
 
+TEST_F (LV2UiFixture, ClosingOneOfTwoUisLeavesTheOtherAtWorkAndItOpensAgainBesideIt)
+{
+	ASSERT_NO_FATAL_FAILURE (openBoth ());
+	const Image fresh = settled ();
+	const CPoint button = layout.find (kSoftKneeId, "COnOffButton").getCenter ();
+	use (second);
+	closeUi ();
+	EXPECT_EQ (settled ().countDifferences (fresh, second.area ()), 0) << "the UI left keeps its picture";
+	second.clear ();
+	click (button);
+	EXPECT_EQ (second.writesTo (kSoftKneeId), std::vector<float> {1.f});
+	EXPECT_EQ (second.touches, (std::vector<std::pair<uint32_t, bool>> {{kSoftKneeId, true}, {kSoftKneeId, false}}));
+
+	ASSERT_TRUE (openUi ());
+	use (host);
+	ASSERT_TRUE (waitDrawn ());
+	EXPECT_EQ (settled ().countDifferences (fresh, host.area ()), 0) << "the defaults, not the other UI's soft knee";
+	closeUi (second);
+	host.clear ();
+	click (button);
+	EXPECT_EQ (host.writesTo (kSoftKneeId), std::vector<float> {1.f});
+
+	closeUi ();
+	display->sync ();
+	EXPECT_TRUE (strayWindows ().empty ()) << "no window left behind";
+}
+
 TEST_F (LV2UiFixture, TheAboutPanelNamesTheLV2Format)
 {
 	ASSERT_TRUE (openUi ());
